Several of the movie parsing tests look at only some of the six facts read from the probe output, so a parser that gets another fact wrong still passes. The reset test fills in just width and aspect ratio, the block-size loop compares only the duration, and the split-line test checks the info lines but no number. Make these tests, together with the rejected-line and odd-value ones, compare all six facts. Also check that each info line sets its own fact alone, and that an unfinished line has no effect until its line feed arrives. The parser stays as it is.

The class under test keeps six facts that `parseOutput` fills from info lines: `videoWidth`, `videoHeight`, `videoAspectRatio`, `videoDuration`, `videoFrameRateNum` and `videoFrameRateDen`. Its header promises that `reset` puts all six back to their start values and that text after the last line feed waits for the next block. The tests I am looking at check these promises with single comparisons on hand-picked members. The members nobody picked are free to be wrong.

The reset test shows the weakness most clearly. It feeds `videoWidth=640` and `videoAspectRatio=2`, calls `reset`, and expects 0 and 1.0. The other four facts have their start values before the call and are not looked at after it. Suppose `reset` forgot `videoFrameRateDen`. Today the denominator is 0 before the call and 0 after it, and the test passes. If the input also carries `videoFrameRateDen=1001`, the forgotten member still holds 1001 after `reset`, and a comparison against the start values fails.

Adding the missing comparisons there would not be enough without changing the input as well. A member that never left its start value cannot show whether `reset` touched it. So the test has to give every fact a value other than its start value: 640, 480, 2, 90.5, 30000 and 1001. I also want an assertion that these values really arrived before `reset` is called. Otherwise a parser that dropped one of them would make the reset check empty again.

The block loop has the same kind of hole. For every block size from 1 to 64, and for both kinds of line ends, it compares the info lines and then `videoDuration` alone. The info lines carry the printed text and the facts carry the numbers, so a correct list does not prove correct numbers. A parser that assembled the text properly but took the height from the last block only would get through this loop as long as the duration came out right. The loop already has `whole` to compare with, so comparing all six facts costs nothing in setup.

The hand-written split case above that loop explains in its comment that the height would be read as 5 if an unfinished line were not held. Yet it only looks at `info`, and only after the last block. I want it to look after each block. After the first block, which ends in a carriage return, there should be no info line and no changed fact. After the second, the width is 720 and the height is still 0, although a 5 has already arrived. After the third, the height is 576. The header's wording on line feeds and waiting text supports each of these expectations.

The test of rejected lines checks duration, width and aspect ratio, but not the height or the two frame rate numbers. One of its lines has the unknown key `videoBitRate` with the value 4000. If a loose key match put that 4000 into `videoFrameRateNum`, none of the three present comparisons would notice. Comparing everything with the start values covers this, and it still includes the three comparisons that are there now.

I could write six `EXPECT_EQ` lines in every place, but that is how such gaps come about: someone writes the two or three members that seem relevant and leaves the rest. Instead I prefer a small aggregate in the test's own namespace, `Facts`, whose default member values are the start values from the header, and a function `factsOf` that copies the six members out of a movie. A test then names only the facts it expects to differ, as in `Facts{.width = 720}`, and the comparison covers the rest by itself.

A void helper containing six expectations would be the other obvious shape. It fits the loop badly, though, because the loop uses `ASSERT_EQ` to stop at the first bad block size, and nonfatal expectations inside a helper would go on through the remaining sizes. With a comparable value the loop can keep `ASSERT_EQ`, and the duration comparison, which has no message now, can also name the block size. Designated initialisers and a defaulted `operator==` need C++20, which the file already relies on through `starts_with`.

A plain struct gives poor failure messages, because googletest prints it as raw bytes when there is no output operator. So `Facts` gets an `operator<<` that labels each number. The default stream precision of six digits would print 5400.04 and 5400.0400390625 identically, which would make a rounding failure look like two equal values. I therefore raise the precision to `max_digits10` of `double` while printing and restore it afterwards. This is what brings in `<limits>` and `<ostream>`.

One gap needs a case of its own. When several info lines are read in a row, a line that also wrote into the fact of a later line would be corrected by that later line, and the final values would look right. If the width line set both width and height to 720 and a height line then brought 576, the result would be 720 and 576, exactly as expected. Reading each of the six lines into a fresh movie exposes this: the width line alone would give a height of 720 where 0 is expected.

The odd-value cases benefit in the same way. Of the six facts the width loop checks `videoWidth` only, and comparing all facts adds that a strange value does not spill into another member. For 99999999999 the expected width stays 2147483647 and everything else stays at its start value. The aspect ratio case still expects 1.25 and the `N/A` duration still expects 0, now with the other five facts included.

The `videoHeight=4=8` case presently checks only that the info line keeps the whole text. I add that the number is 4. The width cases already establish that reading stops at the first character that is no digit, and the height probably goes through the same integer reading, so the second equals sign should end the number while the text runs on. The comment there should say both things, because the text and the number end at different places.

In the reset test I take a copy of the movie before calling `reset`. It serves two checks. The info list after the call can be compared with the list before it, line by line, which says more than the size alone; the size itself becomes 6 because six lines are read now. The copy must also still hold the facts that were read, which shows that resetting one movie leaves its copy alone. The copy constructor is defaulted in the header, so this holds today. The existing copy taken after `reset` stays useful for the path and the info lines.

All the expected values are exact where they need to be: 1.25, 2 and 90.5 have exact binary forms, so rounding through `float` does not disturb the equality. Where a single comparison gives way to a comparison of `Facts`, the old expected value is part of the new one, so nothing is checked more loosely. The work stays within the tests, and the parser and its header need no change.

@@ -4,11 +4,41 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace mavora {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The six facts of a movie side by side, so that one comparison covers them all. A default Facts
+// holds the start values, and a test names only the facts it expects to differ from them.
+struct Facts {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    float aspectRatio = 1.0f;
+    double duration = 0.0;
+    std::int32_t frameRateNum = 0;
+    std::int32_t frameRateDen = 0;
+
+    bool operator==(const Facts&) const = default;
+};
+
+Facts factsOf(const ILDVDAuthorMovie& movie) {
+    return {movie.videoWidth,    movie.videoHeight,       movie.videoAspectRatio,
+            movie.videoDuration, movie.videoFrameRateNum, movie.videoFrameRateDen};
+}
+
+// For failure messages. The usual six digits would print 5400.04 and 5400.0400390625 alike.
+std::ostream& operator<<(std::ostream& out, const Facts& facts) {
+    const std::streamsize usual = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "width " << facts.width << ", height " << facts.height << ", aspect ratio "
+        << facts.aspectRatio << ", duration " << facts.duration << ", frame rate "
+        << facts.frameRateNum << "/" << facts.frameRateDen;
+    out.precision(usual);
+    return out;
+}
 
 // Hands the whole text to a fresh movie in one call, so its callers check line reading alone.
 // Tests about block borders or reset call parseOutput themselves.
@@ -42,6 +72,22 @@
                      "videoDuration 5400.04", "videoFrameRateNum 25", "videoFrameRateDen 1"}));
 }
 
+TEST(MovieParse, EachInfoLineSetsItsOwnFactAlone) {
+    struct Case {
+        std::string line;
+        Facts facts;
+    };
+    // Each line gets a fresh movie. Read in a row, a line that also wrote into the fact of a later
+    // line would go unnoticed, because the later line overwrites it.
+    for (const Case& c : std::vector<Case>{{"videoWidth=720", {.width = 720}},
+                                           {"videoHeight=576", {.height = 576}},
+                                           {"videoAspectRatio=1.25", {.aspectRatio = 1.25f}},
+                                           {"videoDuration=90.5", {.duration = 90.5}},
+                                           {"videoFrameRateNum=25", {.frameRateNum = 25}},
+                                           {"videoFrameRateDen=1", {.frameRateDen = 1}}})
+        EXPECT_EQ(factsOf(parsed("ffmpeg info : " + c.line + "\n")), c.facts) << c.line;
+}
+
 TEST(MovieParse, OnlyTheKnownLineFormsAreKept) {
     // Each rejected line misses a kept form by one detail: no '=', an unknown key, no blanks
     // around the colon, a blank before "Input", or two blanks instead of four before "Stream".
@@ -58,12 +104,10 @@
     EXPECT_EQ(movie.info,
               (Lines{"Input #0, avi, from 'a.avi':", "  Duration: 00:01:30.00, start: 0.000000",
                      "    Stream #0:0: Video: mpeg4"}));
-    // The program's own duration line is shown, never read.
-    EXPECT_EQ(movie.videoDuration, 0.0);
-    // Still the start value, so the 99 behind the prefix without blanks was not taken as a fact
-    // either.
-    EXPECT_EQ(movie.videoWidth, 0);
-    EXPECT_EQ(movie.videoAspectRatio, 1.0f);
+    // All six facts still have their start values: the program's own duration line is shown, never
+    // read, and neither the 99 behind the prefix without blanks nor the 4000 of the unknown key
+    // was taken as a fact.
+    EXPECT_EQ(factsOf(movie), Facts{});
 }
 
 TEST(MovieParse, ValuesReadAsFarAsTheyAreNumbers) {
@@ -82,16 +126,20 @@
                                            {"wide", 0},
                                            {"99999999999", 2147483647}}) {
         const ILDVDAuthorMovie movie = parsed("ffmpeg info : videoWidth=" + c.value + "\n");
-        EXPECT_EQ(movie.videoWidth, c.width) << c.value;
+        EXPECT_EQ(factsOf(movie), Facts{.width = c.width}) << c.value;
         // The info line repeats the raw text even where the number read is 0; an empty value
         // leaves "videoWidth " with its trailing blank.
         EXPECT_EQ(movie.info, Lines{"videoWidth " + c.value});
     }
     // The blank is skipped and reading ends at the colon, which leaves 1.25.
-    EXPECT_EQ(parsed("ffmpeg info : videoAspectRatio= 1.25:1\n").videoAspectRatio, 1.25f);
-    EXPECT_EQ(parsed("ffmpeg info : videoDuration=N/A\n").videoDuration, 0.0);
-    // The value runs to the end of the line, past further '=' signs.
-    EXPECT_EQ(parsed("ffmpeg info : videoHeight=4=8\n").info, Lines{"videoHeight 4=8"});
+    EXPECT_EQ(factsOf(parsed("ffmpeg info : videoAspectRatio= 1.25:1\n")),
+              Facts{.aspectRatio = 1.25f});
+    EXPECT_EQ(factsOf(parsed("ffmpeg info : videoDuration=N/A\n")), Facts{});
+    // The text of the value runs to the end of the line, past further '=' signs, while the number
+    // ends at the second one.
+    const ILDVDAuthorMovie twoSigns = parsed("ffmpeg info : videoHeight=4=8\n");
+    EXPECT_EQ(twoSigns.info, Lines{"videoHeight 4=8"});
+    EXPECT_EQ(factsOf(twoSigns), Facts{.height = 4});
 }
 
 TEST(MovieParse, AKeyThatComesTwiceKeepsItsLastValue) {
@@ -106,11 +154,17 @@
     // A carriage return that ends one block and its line feed at the start of the next.
     ILDVDAuthorMovie split;
     split.parseOutput("ffmpeg info : videoWidth=720\r");
+    // The carriage return alone does not end the line, so nothing has been read yet.
+    EXPECT_EQ(split.info, Lines{});
+    EXPECT_EQ(factsOf(split), Facts{});
     split.parseOutput("\nffmpeg info : videoHeight=5");
     // The height arrives as "5" and "76". An unfinished line has to be held until its end comes,
     // or the height would be read as 5.
+    EXPECT_EQ(split.info, Lines{"videoWidth 720"});
+    EXPECT_EQ(factsOf(split), Facts{.width = 720});
     split.parseOutput("76\r\n");
     EXPECT_EQ(split.info, (Lines{"videoWidth 720", "videoHeight 576"}));
+    EXPECT_EQ(factsOf(split), (Facts{.width = 720, .height = 576}));
 
     // The recorded output of a real probe, cut into blocks of every size, and with the
     // line ends of the original Windows build.
@@ -141,21 +195,37 @@
             for (size_t at = 0; at < text.size(); at += block)
                 movie.parseOutput(std::string_view(text).substr(at, block));
             ASSERT_EQ(movie.info, whole.info) << "blocks of " << block;
-            ASSERT_EQ(movie.videoDuration, whole.videoDuration);
+            ASSERT_EQ(factsOf(movie), factsOf(whole)) << "blocks of " << block;
         }
     }
 }
 
 TEST(MovieParse, ResetRestoresTheFactsButKeepsPathAndInfo) {
     ILDVDAuthorMovie movie("/videos/a.mkv");
-    movie.parseOutput("ffmpeg info : videoWidth=640\nffmpeg info : videoAspectRatio=2\n");
+    // Every fact gets a value other than its start value, or reset could miss one unnoticed.
+    movie.parseOutput("ffmpeg info : videoWidth=640\n"
+                      "ffmpeg info : videoHeight=480\n"
+                      "ffmpeg info : videoAspectRatio=2\n"
+                      "ffmpeg info : videoDuration=90.5\n"
+                      "ffmpeg info : videoFrameRateNum=30000\n"
+                      "ffmpeg info : videoFrameRateDen=1001\n");
+    const Facts factsRead{.width = 640,
+                          .height = 480,
+                          .aspectRatio = 2.0f,
+                          .duration = 90.5,
+                          .frameRateNum = 30000,
+                          .frameRateDen = 1001};
+    ASSERT_EQ(factsOf(movie), factsRead);
+    const ILDVDAuthorMovie before = movie;
     movie.reset();
-    EXPECT_EQ(movie.videoWidth, 0);
-    EXPECT_EQ(movie.videoAspectRatio, 1.0f);
+    EXPECT_EQ(factsOf(movie), Facts{});
     EXPECT_EQ(movie.filePath(), "/videos/a.mkv");
     // reset leaves the lines in place, whereas a new probe of the same movie starts with an empty
     // list.
-    EXPECT_EQ(movie.info.size(), 2u);
+    EXPECT_EQ(movie.info.size(), 6u);
+    EXPECT_EQ(movie.info, before.info);
+    // The copy taken before the reset has facts of its own.
+    EXPECT_EQ(factsOf(before), factsRead);
 
     const ILDVDAuthorMovie copy = movie;
     EXPECT_EQ(copy.info, movie.info);
